The function-reader fuzz target promises that polygons stay within the ranges, but for the total magnitude and phase curves it only checks that the vertices are finite and number one to ten. A total that leaves the chart, stops short of its edge or runs backwards in frequency passes, as does a drawn polygon with too many vertices or a mark without a point. Make the target abort on these breaches, and have it check the partial curves' polygons for finite values, vertex count and rising frequency. Inputs whose construction is sound must still pass.

The comment at the top of the target lists the invariants a construction has to keep, and one of them is "polygons finite and within the ranges". checkPolygon is the function that should enforce this for the two total curves, yet it takes only the polygon. It requires between one and ten vertices and a finite freq and value in each. Since the chart ranges never reach it, it cannot notice a total that lies outside them, even though r, bottom and top are all at hand where it is called.

The loop over the drawings of own_results() does compare vertices with the ranges, so at first sight the gap looks covered. I don't think it is. The transfer function header offers clip, which cuts a polygon to a band of values, and the own example probably uses it before it stores a drawing. A total that runs out of the chart would then arrive in the loop already trimmed to the band, and every remaining vertex would satisfy the comparison. The breach has to be caught on the polygon that total_magnitude or total_phase returns.

An example shows the difference. Take fmin 0.01, fmax 100, bottom -60 and top 20, and suppose total_magnitude returned the vertices (0.01; 0), (1; 0) and (100; -80). The present check sees three finite vertices and is satisfied. Clipped at -60 dB, the curve would end near 31.6, and the drawing loop would accept that as well. With the range passed in, the last vertex fails v.value >= low, because -80 is below -60, and the target aborts with the input that led there.

What I may demand of a total follows from the header. choose_ranges promises to show the totals whole, and total_magnitude and total_phase are described as asymptotes over fmin to fmax. So a total has to start at fmin, end at fmax and keep every value between the lower and upper edge. I put this in a separate checkTotal, because the partial curves don't carry the same promise: they are only shown with their break and a decade beyond it, so a value outside the chart is legitimate for them.

The properties that all polygons share stay in checkPolygon. PolygonStore is documented as holding up to ten vertices in rising frequency, and the rising order is something the present check never looks at. A polygon that goes from 1 to 0.5 and on to 100 passes today, although it would draw a line running backwards. I compare each frequency with the one before it and also require it to be positive, since the chart's frequency axis is logarithmic.

The order must not be strict. Two corners can share a ramp end, and a frequency interpolated where a curve crosses an edge can differ from its neighbour by rounding. I therefore allow a relative slack of 1E-9 between neighbouring vertices and at the two ends of a total. That is far below anything that shows on the chart, so it hides no real fault. The values get no slack, because choose_ranges is described as keeping a margin around the curves. I don't demand the margin itself, only that the total lies inside the range.

The drawings have a gap of their own. The loop inspects the vertices a drawing has, but never how many there are. A Mark with no vertices passes because the loop body never runs, although the header defines a mark as exactly one point. A Phase drawing with twelve vertices inside the range passes too, while the store it is meant for has room for ten. For the kinds Magnitude and Phase I run checkPolygon on d.vertices, and for Mark I require a size of exactly one.

The kinds MagnitudeCurve and PhaseCurve stay out of the count and order check. They are exact curves, drawn point by point past the polygon stores, so the limit of ten doesn't apply to them. Their vertices still go through the existing range comparison, which I leave as it is, including its tighter tolerance at fmax.

tf::Point and Vertex are distinct types with the same two members, so checkPolygon becomes a template over the vertex type, taking a std::vector. This avoids copying the drawings into a tf::Polygon or writing the same loop twice, and it calls for the vector header among the includes. Once the function is shared, it costs little to run it on base_magnitude, corner_magnitude and corner_phase as well. A non-finite vertex in a part that clipping would drop is then found too.

The opening comment has to change with the code, so that it names the order, the vertex limit, the demands on the totals and the single point of a mark. What a test should pin down is what the target now asserts by itself on every accepted input. It is still worth running the target over an existing corpus, if there is one, to confirm that no sound function trips the new conditions. Corners near lowest_corner and highest_corner, and pairs with very small damping, are the inputs to watch, because their ramps lie close to the chart's edge or close to each other.

@@ -2,8 +2,10 @@
 // is the numerator, a line break and the denominator, as UTF-8. Every
 // function the reader accepts is constructed, and the construction must
 // keep its invariants: ranges ordered and within the chart, polygons
-// finite and within the ranges, no "nan", "inf" or overflowed integer in
-// any text. Any breach aborts with the input that caused it.
+// finite, in rising frequency and of no more vertices than a store holds,
+// the totals from edge to edge and whole within the ranges, marks of one
+// point, drawings within the ranges, no "nan", "inf" or overflowed integer
+// in any text. Any breach aborts with the input that caused it.
 #include "construction/construction_data.h"
 #include "construction/own_example.h"
 #include "construction/transfer_function.h"
@@ -12,8 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The vertices a polygon store has room for.
+constexpr size_t store_size = 10;
+// The rounding allowed between two frequencies, relative to them.
+constexpr long double slack = 1E-9L;
 
 void require(bool condition)
 {
@@ -33,11 +41,29 @@
     require(!broken().match(text).hasMatch());
 }
 
-void checkPolygon(const tf::Polygon& p)
+// What holds for every polygon, of tf::Point or of Vertex: it fits a store,
+// is finite and never runs back in frequency.
+template <typename V>
+void checkPolygon(const std::vector<V>& p)
 {
-    require(!p.empty() && p.size() <= 10);
+    require(!p.empty() && p.size() <= store_size);
+    long double last = 0;
+    for (const V& v : p) {
+        require(std::isfinite(v.freq) && std::isfinite(v.value));
+        require(v.freq > 0 && v.freq >= last * (1 - slack));
+        last = v.freq;
+    }
+}
+
+// A total curve also runs from edge to edge of the chart and is shown
+// whole. Checked before any clipping, which would hide a breach.
+void checkTotal(const tf::Polygon& p, long double fmin, long double fmax, long double low, long double high)
+{
+    checkPolygon(p);
+    require(std::abs(p.front().freq - fmin) <= slack * fmin);
+    require(std::abs(p.back().freq - fmax) <= slack * fmax);
     for (const tf::Point& v : p)
-        require(std::isfinite(v.freq) && std::isfinite(v.value));
+        require(v.value >= low && v.value <= high);
 }
 
 } // namespace
@@ -67,8 +93,14 @@
     require(bottom >= -140 && bottom < top && top <= 140);
     require(r.pmin >= -630 && r.pmin < r.pmax && r.pmax <= 630 && r.pmin % 90 == 0 && r.pmax % 90 == 0);
     require(r.mm_per_20dB > 0 && r.mm_per_90deg > 0);
-    checkPolygon(tf::total_magnitude(g, r.fmin, r.fmax));
-    checkPolygon(tf::total_phase(g, r.fmin, r.fmax));
+    checkTotal(tf::total_magnitude(g, r.fmin, r.fmax), r.fmin, r.fmax, bottom, top);
+    checkTotal(tf::total_phase(g, r.fmin, r.fmax), r.fmin, r.fmax, r.pmin, r.pmax);
+    // The partial curves may leave the chart.
+    checkPolygon(tf::base_magnitude(g, r.fmin, r.fmax));
+    for (const tf::Corner& c : g.corners) {
+        checkPolygon(tf::corner_magnitude(c, r.fmin, r.fmax));
+        checkPolygon(tf::corner_phase(c, r.fmin, r.fmax));
+    }
     requireClean(tf::product_form(g));
 
     own_example::set_function(p);
@@ -80,6 +112,11 @@
         for (const ResultDrawing& d : result.drawings) {
             const bool mag = d.kind == ResultDrawing::Magnitude || d.kind == ResultDrawing::MagnitudeCurve ||
                              d.kind == ResultDrawing::Mark;
+            // The exact curves go past the stores and have any number of points.
+            if (d.kind == ResultDrawing::Magnitude || d.kind == ResultDrawing::Phase)
+                checkPolygon(d.vertices);
+            if (d.kind == ResultDrawing::Mark)
+                require(d.vertices.size() == 1);
             for (const Vertex& v : d.vertices)
                 require(std::isfinite(v.freq) && std::isfinite(v.value) && v.freq >= r.fmin &&
                         v.freq <= r.fmax * (1 + 1E-12L) && v.value >= (mag ? bottom : r.pmin) &&
